The stop-signal tests cover a save only when the target already holds an old file. Each case writes one first and then checks that its bytes survive. Saving to a name that has no file yet is just as common, and nothing checks what an interrupted command leaves there. A half-saved or empty file under that name would look like a finished result to the user. For every command and target already listed, also check that a save to a free name, ended by SIGHUP before its rename, leaves no temporary file and no file under that name. The existing checks on the old target must stay.

The current test, RemovesTheTemporaryFileAndKeepsTheOldTarget, does one thing per case. It writes a table, puts "the user's old file\r\n" under the target name, runs the command until it stops itself before the rename, sends SIGHUP and SIGCONT, and then looks at the folder. It expects the child to have died of SIGHUP, no temporary file to be left, and the target to read back as the old text. All of that is sound, but writeAll(target, old) runs unconditionally, so the target always exists before the command starts.

That leaves the other starting state untested. When the name is free, the right outcome is different: there are no old bytes to keep, and the target simply must not appear. A program could treat the two situations differently, for example by creating the target early to claim the name, or by skipping the temporary file because there is nothing to protect. A mistake of that sort passes today's test.

Take the case with command convert and target out.txt. Under the present lines out.txt holds the 21 bytes of the old text before the run, and the test passes when the same 21 bytes are there afterwards. Suppose a faulty build created an empty out.txt whenever the name was free and left it behind on a signal. The present test would still pass, because it never starts from a free name. With the new test the same case also runs without an old file, fs::exists(target) gives true after the signal, and the expectation fails with a message that says what is wrong.

A second faulty build might write straight into a free name and use a temporary file only for a replacement. In the new test the child would then stop with zero names containing ".ostrel-" in the folder, and the assertion that there is exactly one would fail. So the check made while the child is stopped is as useful for the free name as it is for the old file, and I want it in both tests, not just the final look at the target.

That settles the structure. Both tests need the same sequence: the environment with the preload, the wait for state 'T', the count of temporary files, the two signals, the wait for the end, and the checks on the signal and the leftovers. Copying it would give two long bodies that can drift apart. I move it into the fixture as interruptSave, which takes the target path, and each test keeps only what is its own: how the target starts out and what must be there at the end.

The alternative is a flag in SaveCase that says whether an old file exists. That would mean listing every command and target twice, or combining two parameter sets, and it would put a branch in the test body for both the preparation and the final check. It would also need an extra part in the generated case names to keep them unique. A second TEST_P on the same fixture is run for every value of the existing instantiation without touching that list, and its own name tells which promise is broken.

The sequence uses ASSERT macros, which in a helper return only from the helper. If the child never stopped before its rename, interruptSave would return early and the test would carry on to examine the target, adding a misleading second failure. I therefore call it inside ASSERT_NO_FATAL_FAILURE in both tests, so a fatal failure in the helper ends the test as it does now. The helper returns void, as those macros require.

The child stays a local variable of the helper. ChildProcess cannot be copied, and its destructor kills and reaps a child that is still running, so an early return while the command is stopped leaves no process behind. That also means the child is gone before TearDown removes the folder. On the normal path the helper has already waited for the end before it returns, so the tests look at the target only after the command can no longer change it.

The input table has to exist for both tests, so writing it goes into SetUp, with the path in a new member named table. It is the same name, table.xls, with the same 300 records as before. It comes after the ASSERT_NE on mkdtemp, so nothing is written when no folder was made. The command is read through GetParam() in the helper, and each test builds its target from GetParam().target.

The new test does not need to remove anything first. SetUp makes a fresh folder for every test and puts only the table in it, so the target name is free when the command starts. A plain fs::exists at the end is enough: whatever the command might leave there, empty or partly written, counts as a failure, and its content does not matter.

The new cases rest on one assumption, namely that a command saves to a free name through the same temporary file and fsync as it does when it replaces a file. That is probably so, since a single save routine is the natural way to write this, and the preloaded library stops the command at that point. If a command did differ, the assertions on state 'T' and on the one temporary file would say so directly, and the expectation on the target would not pass for the wrong reason.

The comment at the top of the file speaks of replacing a file and of the old target, which describes only half of what is tested once this is in. I reword it to cover both outcomes: an old file keeps its bytes, and a free name stays free. The rest of it, about StopAtFsync and SIGHUP, still holds. The original test keeps its name and every one of its checks, so the change extends what is covered without altering what a pass already meant.

@@ -1,7 +1,8 @@
-// A stop signal in the middle of a save: every command that replaces a file removes its
-// temporary file and leaves the old target as it was. The command runs with StopAtFsync
-// preloaded, so it stops itself with all bytes of the new file written and before the
-// rename; the test then sends it SIGHUP and lets it go on.
+// A stop signal in the middle of a save: every command that writes a file removes its
+// temporary file and leaves the target as it was. An old file there keeps its bytes, and a
+// name that was free stays free, with no half-saved file under it. The command runs with
+// StopAtFsync preloaded, so it stops itself with all bytes of the new file written and
+// before the rename; the test then sends it SIGHUP and lets it go on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,42 +70,56 @@
     char pattern[] = "/tmp/ostrel-stop-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder = pattern;
+    table = folder / "table.xls";
+    writeAll(table, textTable(300));
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Runs the case's command until it stops before the rename of its save to `target`, then
+  // ends it with SIGHUP and checks that its temporary file is gone. What must be under
+  // `target` afterwards is for the test to check.
+  void interruptSave(const fs::path& target) {
+    // A sanitizer's runtime asks to come first; the preloaded library is no concern of it.
+    std::string asan = "verify_asan_link_order=0";
+    if (const char* given = std::getenv("ASAN_OPTIONS")) asan = std::string(given) + ":" + asan;
+    ChildProcess child(OSTREL_CLI_PATH, {GetParam().command, table.string(), target.string()},
+                       ChildOptions()
+                           .withVariable("LD_PRELOAD", OSTREL_STOP_AT_FSYNC)
+                           .withVariable("ASAN_OPTIONS", asan)
+                           .withVariable("QT_QPA_PLATFORM", "offscreen"));
+    while (child.running() && processState(child.pid()) != 'T') {
+      child.waitForExit(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(processState(child.pid()), 'T')
+        << "never stopped before its rename; status " << child.result().exitCode << ": "
+        << child.result().err;
+    ASSERT_EQ(temporaryFiles(folder).size(), 1U) << "stopped in the middle of its save";
+
+    child.sendSignal(SIGHUP);
+    child.sendSignal(SIGCONT);
+    ASSERT_TRUE(child.waitForExit(std::chrono::seconds(60)));
+    EXPECT_EQ(child.result().signal, SIGHUP) << child.result().err;
+    EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>());
+  }
+
   fs::path folder;
+  fs::path table;  // the readings every command gets as its input
 };
 
 TEST_P(StopSignalDuringSave, RemovesTheTemporaryFileAndKeepsTheOldTarget) {
-  const SaveCase c = GetParam();
-  const fs::path table = folder / "table.xls";
-  const fs::path target = folder / c.target;
-  writeAll(table, textTable(300));
+  const fs::path target = folder / GetParam().target;
   const std::string old = "the user's old file\r\n";
   writeAll(target, old);
 
-  // A sanitizer's runtime asks to come first; the preloaded library is no concern of it.
-  std::string asan = "verify_asan_link_order=0";
-  if (const char* given = std::getenv("ASAN_OPTIONS")) asan = std::string(given) + ":" + asan;
-  ChildProcess child(OSTREL_CLI_PATH, {c.command, table.string(), target.string()},
-                     ChildOptions()
-                         .withVariable("LD_PRELOAD", OSTREL_STOP_AT_FSYNC)
-                         .withVariable("ASAN_OPTIONS", asan)
-                         .withVariable("QT_QPA_PLATFORM", "offscreen"));
-  while (child.running() && processState(child.pid()) != 'T') {
-    child.waitForExit(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(processState(child.pid()), 'T')
-      << "never stopped before its rename; status " << child.result().exitCode << ": "
-      << child.result().err;
-  ASSERT_EQ(temporaryFiles(folder).size(), 1U) << "stopped in the middle of its save";
+  ASSERT_NO_FATAL_FAILURE(interruptSave(target));
+  EXPECT_EQ(readAll(target), old);
+}
 
-  child.sendSignal(SIGHUP);
-  child.sendSignal(SIGCONT);
-  ASSERT_TRUE(child.waitForExit(std::chrono::seconds(60)));
-  EXPECT_EQ(child.result().signal, SIGHUP) << child.result().err;
-  EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>());
-  EXPECT_EQ(readAll(target), old);
+TEST_P(StopSignalDuringSave, RemovesTheTemporaryFileAndLeavesAFreeNameFree) {
+  const fs::path target = folder / GetParam().target;
+
+  ASSERT_NO_FATAL_FAILURE(interruptSave(target));
+  EXPECT_FALSE(fs::exists(target)) << "left a file under a name that had none";
 }
 
 INSTANTIATE_TEST_SUITE_P(
